The list editing tests never give an entry an age. The lists they build hold only names and dates, so a sort by age has nothing to order by, and the age title is clicked only with editing off. A mistake in that sort, such as 104 placed before 9, would go unnoticed. Please cover sorting by age on lists with real ages: a list already in order, one out of order with two people of the same age, and a click on the age title with editing on. Save must become available only when the order changed.

The Editor fixture takes people as pairs of a name and a date, and its constructor fills only kNameColumn and kDateColumn of each row. The age column therefore stays empty in every list it builds. Sorting by age uses the text of exactly that column as its key, and rows with equal keys keep their order. With empty ages all keys are equal, so a sort by age in these tests cannot move a row, whatever the comparison does.

The column title test shows the consequence. Its table has a click on the age title with editing off and none with editing on. For that one case the unchanged names prove little, because even a sort that ran by mistake would leave Bert before Anna. Only the count of sorts and the sort order would reveal it. I want the names to carry weight there as well, and I want the same click with editing on.

The fixture should accept ages as an optional last argument of the constructor. I considered adding a third member to People, but the type is an alias for pairs and the tests write their lists as name and date, so every one of them would have to change for a value that few need. I also considered calling ComputeDayOffsets to fill the column. That would tie the expected order to a chosen day and bring in the reminder code, while this test is about what the sort does with the text it finds. Passing the texts directly keeps the cases fixed, and constructions without ages build the same list as today.

The texts have to look as the program writes them, right-aligned to three characters, because the keys are compared character by character. Written as "  9", " 34" and "104", they sort in numeric order, since a space comes before any digit. Without the padding, "104" would come before "34", and "34" before "9". The first case of the new test is Cora with "  9", Bert with " 34" and Anna with "104", which is already in order. The names must stay as they are and Save must stay off.

The second case is Dora with " 34", Bert with " 34" and Cora with "  9". The expected result is Cora, Dora, Bert, and Save on. Dora stands before Bert although both her name and her birthday come later, so the result also pins down that equal ages keep their order. By name or by month and day the three would come out as Bert, Cora, Dora, so a sort that used the wrong column would fail here. The first case differs from its name and date orders too.

A separate test suits this better than more rows in an existing table. Every case sorts by age with editing on and should succeed without an error, so the table needs only the people, the ages, the names afterwards and whether the list changed. For both cases I expect outcome.sorted to be true, because it reports that the entries are in order and not that any row moved. Whether something moved is what SaveEnabled() tells.

In the column title test I change Anna's date from 1970 to 2015, so that she is the younger one, and give Bert " 34" and Anna "  9". Her birthday remains 3 March, and the year plays no part in a sort by date, so the names expected in the present cases still hold. Today a click on the age title with editing on would leave Bert, Anna. With the ages it gives Anna, Bert, makes kSortByAge the sort order and turns Save on. The case with editing off becomes stricter at the same time, because a sort that ran there would now swap the two.

The fixture writes the ages after all rows have been inserted, and the heading occupies row 0, so the first age belongs to row 1. A test has to give one age for each person, and the comment on the constructor should say so. I leave out a person without an age next to people who have one, since that is a separate question from the order of real ages. Nothing outside these tests has to change.

@@ -25,7 +25,9 @@
     TSettings settings;
     SettingsControls controls;
 
-    Editor(const People& people, bool editEnabled, int sortOrder)
+    // `ages`: the texts of the age column, one for each of `people`; none: the column is empty.
+    Editor(const People& people, bool editEnabled, int sortOrder,
+           const std::vector<std::string>& ages = {})
     {
         entries.Reset({"Name", "Date", "Age"});
         for (const auto& [name, date] : people) {
@@ -34,6 +36,8 @@
             row[kDateColumn] = date;
             entries.InsertRow(entries.RowCount() - 1, row);
         }
+        for (std::size_t i = 0; i < ages.size(); ++i)
+            entries.SetCell(kAgeColumn, i + 1, ages[i]);
         if (editEnabled)
             edits.ListRead();
         state.shortDateFormat = "dd-mm-yyyy";
@@ -115,11 +119,46 @@
     EXPECT_FALSE(editor.edits.SaveEnabled());
 }
 
+// The ages compare as the text of their column, right-aligned to three characters: 9 comes
+// before 34 and 34 before 104. People of the same age keep their order.
+TEST(ListEditing, ASortByAgeGoesByTheTextOfTheAgeColumn)
+{
+    struct Case {
+        const char* what;
+        People people;
+        std::vector<std::string> ages;
+        std::vector<std::string> namesAfter;
+        bool changed;
+    };
+    // Neither list is in the order a sort by name or by date would give.
+    const Case cases[] = {
+        {"already in order",
+         {{"Cora", "02-02-2015"}, {"Bert", "01-01-1990"}, {"Anna", "03-03-1920"}},
+         {"  9", " 34", "104"},
+         {"Cora", "Bert", "Anna"},
+         false},
+        {"out of order, two of the same age",
+         {{"Dora", "04-04-1990"}, {"Bert", "01-01-1990"}, {"Cora", "02-02-2015"}},
+         {" 34", " 34", "  9"},
+         {"Cora", "Dora", "Bert"},
+         true},
+    };
+    for (const Case& c : cases) {
+        Editor editor(c.people, true, kSortByAge, c.ages);
+        const SortOutcome outcome = editor.Editing().Sort(1);
+        EXPECT_EQ(editor.Names(), c.namesAfter) << c.what;
+        EXPECT_TRUE(outcome.sorted) << c.what;
+        EXPECT_TRUE(outcome.error.empty()) << c.what;
+        EXPECT_EQ(editor.edits.SaveEnabled(), c.changed) << c.what;
+    }
+}
+
 // A click on a column title: the settings dialog's sort option always follows it; only a list
 // that may be edited takes it as its sort order and is sorted by it.
 TEST(ListEditing, AColumnTitleWithEditingOffOnlyMovesTheSortOption)
 {
-    const People people = {{"Bert", "01-01-1990"}, {"Anna", "03-03-1970"}};
+    // In order by date; a sort by name or by age would swap them.
+    const People people = {{"Bert", "01-01-1990"}, {"Anna", "03-03-2015"}};
     struct Case {
         const char* what;
         bool editEnabled;
@@ -132,10 +171,11 @@
         {"editing off, by name", false, kSortByName, kSortByDate, {"Bert", "Anna"}, false},
         {"editing off, by age", false, kSortByAge, kSortByDate, {"Bert", "Anna"}, false},
         {"editing on, by name", true, kSortByName, kSortByName, {"Anna", "Bert"}, true},
+        {"editing on, by age", true, kSortByAge, kSortByAge, {"Anna", "Bert"}, true},
         {"editing on, the order in use", true, kSortByDate, kSortByDate, {"Bert", "Anna"}, false},
     };
     for (const Case& c : cases) {
-        Editor editor(people, c.editEnabled, kSortByDate);
+        Editor editor(people, c.editEnabled, kSortByDate, {" 34", "  9"});
         ListEditing editing = editor.Editing();
         int sorts = 0;
         editing.SortByColumn(c.column, [&] {
